FencedGpuImage exists so that a render which draws where it may not gets caught. Both sealing the image and checking it read the host's memory directly, although OpenCL lets a runtime keep an image's pixels in a copy of its own. On such a device the check can compare stale pixels and pass a render that wrote outside its allowed corner. Make sealing and checking work on the image's current pixels, whichever device holds them. Callers keep the same calls and must still finish their own queue first. An OpenCL failure while fetching the pixels should surface as the usual OpenCLError.

The image is created with CL_MEM_USE_HOST_PTR over storage_, so it is tempting to treat storage_ as the image itself. OpenCL does not promise that. A runtime may cache the contents of a host pointer in device memory and run kernels on that copy. The host's bytes are only guaranteed to be current once a mapping of the region has completed. At present seal copies storage_ straight into sealed_, and untouchedOutside walks storage_ byte by byte, and neither of them maps anything.

On a CPU device that uses the memory in place, this makes no difference. On a device with its own memory, the check fails in the worst direction. Take an 8 x 4 float image, which has 16 bytes per pixel and 128 bytes per row, and a render that may draw only in the first 4 x 3 pixels. A kernel wrongly writes pixel (6, 0), which is bytes 96 to 111 of the first row. If the runtime keeps that write in its copy, storage_ still holds the uploaded pixel, so untouchedOutside(4, 3) returns true. With the image mapped first, the wrong pixel is in storage_ and the same call returns false, provided the kernel changed the pixel's value. On a device that shares the memory, the answer is false both before and after.

The remedy is a blocking CL_MAP_READ of the whole image, held for as long as storage_ is read. I put it in a small scoped class, MappedForReading, because untouchedOutside can leave its scan early and the image has to be unmapped on that path too. seal needs the same treatment: its snapshot is the reference for the later comparison, so both must be taken under the same guarantee. Reading back into a separate buffer with clEnqueueReadImage would also give current pixels, but the scan relies on pixels and fences lying together in storage_, and mapping keeps that layout.

Mapping needs a command queue, and the class holds none. render_state.cpp calls seal() without arguments and untouchedOutside with only a width and a height, so asking for a queue there would change the interface. Instead, the scoped class asks the image for its context and the context for its device, then creates a short-lived queue. A ComputeContext is a context on one device, so room for a single cl_device_id is enough. If a context ever had several devices, clGetContextInfo would report an error, and check would throw instead of a device being picked at random. Creating a queue per call costs a little, which is acceptable for a facility meant for tests.

A separate queue does not wait for work on the render's queue. The caller still has to finish that queue before calling seal or untouchedOutside, just as it has to today for the bytes to mean anything. I expect render_state.cpp does this already, but it is worth checking.

Failures need some care. The mapping is the last step of the constructor, so if anything throws, no mapping is left behind and the ClQueue member releases the queue. The destructor enqueues the unmap and calls clFinish, so the image is free again before the caller goes on. It ignores status codes because it must not throw. Callers can now get an OpenCLError from seal and untouchedOutside, where neither makes an OpenCL call of its own today.

There is a limit to what this achieves. The fences lie outside the image, so a mapping does not refresh them. If a runtime works on its own copy, a write past the end of that copy does not reach the fences at all. The fences remain useful where the memory is shared, and the mapping makes the check of the pixels themselves dependable elsewhere.

A test should seal an image, write one pixel outside the permitted corner through the compute queue, finish that queue, and expect false. The same write inside the corner should give true. Calling untouchedOutside twice in a row should also give the same answer both times. Only a device with separate memory can tell the old behaviour from the new, so on a CPU device these cases merely guard against regressions.

@@ -13,6 +13,45 @@
 // pixels start where the runtime can use the memory as it is rather than copy it.
 constexpr std::size_t kFenceBytes = 4096;
 constexpr std::byte kFenceValue{0xA5};
+
+// Keeps an image mapped for reading while it lives. A runtime may hold the pixels in memory of
+// its own even when it was given the host's: only a mapping promises that the host's are current.
+// Work on other queues must have finished before.
+class MappedForReading {
+public:
+    MappedForReading(cl_mem image, int width, int height) : image_(image)
+    {
+        cl_context context = nullptr;
+        check(clGetMemObjectInfo(image, CL_MEM_CONTEXT, sizeof(context), &context, nullptr),
+              "clGetMemObjectInfo");
+        // Room for one device: a ComputeContext has no more.
+        cl_device_id device = nullptr;
+        check(clGetContextInfo(context, CL_CONTEXT_DEVICES, sizeof(device), &device, nullptr),
+              "clGetContextInfo");
+        cl_int status = CL_SUCCESS;
+        queue_ = ClQueue(clCreateCommandQueue(context, device, 0, &status));
+        check(status, "clCreateCommandQueue");
+        const std::size_t origin[3] = {0, 0, 0};
+        const std::size_t region[3] = {static_cast<std::size_t>(width),
+                                       static_cast<std::size_t>(height), 1};
+        std::size_t rowPitch = 0;
+        pixels_ = clEnqueueMapImage(queue_.get(), image, CL_TRUE, CL_MAP_READ, origin, region,
+                                    &rowPitch, nullptr, 0, nullptr, nullptr, &status);
+        check(status, "clEnqueueMapImage");
+    }
+    MappedForReading(const MappedForReading&) = delete;
+    MappedForReading& operator=(const MappedForReading&) = delete;
+    ~MappedForReading()
+    {
+        clEnqueueUnmapMemObject(queue_.get(), image_, pixels_, 0, nullptr, nullptr);
+        clFinish(queue_.get());
+    }
+
+private:
+    cl_mem image_;
+    ClQueue queue_;
+    void* pixels_ = nullptr;
+};
 
 }  // namespace
 
@@ -30,6 +69,8 @@
     description.image_height = static_cast<std::size_t>(height_);
     description.image_row_pitch = rowBytes_;
     cl_int status = CL_SUCCESS;
+    // The runtime may still work on a copy of these pixels, so that storage_ is to be read only
+    // under a MappedForReading from here on.
     memory_ =
         ClMemory(clCreateImage(compute.context(), CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, &format,
                                &description, storage_.data() + pixelsOffset(), &status));
@@ -46,6 +87,7 @@
 
 void FencedGpuImage::seal()
 {
+    const MappedForReading mapped(memory_.get(), width_, height_);
     sealed_ = storage_;
 }
 
@@ -55,6 +97,8 @@
     const std::size_t openRows = static_cast<std::size_t>(std::clamp(rows, 0, height_));
     const std::size_t openBytes =
         static_cast<std::size_t>(std::clamp(columns, 0, width_)) * (rowBytes_ / width_);
+    // Brings what the device wrote into storage_; the fences are no part of the image.
+    const MappedForReading mapped(memory_.get(), width_, height_);
     for (std::size_t i = 0; i < storage_.size(); ++i) {
         const bool inPixels =
             i >= first && i < first + rowBytes_ * static_cast<std::size_t>(height_);
